When an import regresses, the SQT import tests give poor failure output. A failed address fix-up is recorded, but the unfixed image is imported anyway, so later failures bury the cause. A missing module, pattern, sample or ornament is dereferenced and takes down the test program instead of failing one test. Compared pattern cells are printed as raw bytes, so the wrong field has to be counted out by hand. Make these failures stop at their cause and say in plain words which cell fields are wrong. What the tests accept must stay the same.

The helper importSqt wraps FixupSQTrackerAddresses in EXPECT_TRUE, which records a failure and carries on. The next statement then hands the image to ImportSQT regardless. If the fix-up returns false, the addresses are probably still absolute, so the importer reads from the wrong places and every later check on speed, positions or cells can fail too. The one failure that matters sits at the top of a pile of consequences.

I make importSqt report that failure with a message and return a null pointer without importing. An ASSERT macro is not possible inside the helper, because a fatal assertion returns void and importSqt returns a std::unique_ptr<TModule>. ADD_FAILURE followed by return nullptr gives the same effect. The alternative is to move the fix-up into the tests, where ASSERT_TRUE would work, but that repeats the step in each of them. Because null is now a possible result, both callers have to assert that m is not null before they use it.

The range check has a related problem. expectModuleInRange is a void function that uses ASSERT macros for some of its checks, and a fatal failure there leaves only that function, not the test that called it. Today the test goes on to examine a module already known to be out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The function's EXPECT failures still let the test continue, which is right, since they do not make the following checks meaningless.

Several lookups are dereferenced at once: pattern 0, pattern 1, sample 1 and ornament 1 in the first test, and pattern 0 in the second. pattern(), sample() and ornament() return null for an absent element, so an importer that drops sample 1 crashes the test program at the first read through s, and the remaining tests in that program do not run. An ASSERT_NE in front of each dereference turns this into an ordinary failure that names the expression. I keep each assertion next to its use, so that whatever can be checked before it still reports; a missing ornament, for instance, does not hide the sample checks.

The third weakness is how cells are shown. TChannelCell has a defaulted operator== but no printer in core/module.h, so gtest falls back to dumping its eight bytes. Suppose the importer gives note 13 on line 1 of channel C, where cell(14) is expected. The present check prints two byte dumps that differ in 0D against 0E, followed by the line number as a bare 1. With sameCell the failure contains "Note is 13, expected 14; " and the suffix reads "line 1".

A second example is the speed command that has to be ignored in channel B. If B's cell wrongly came back with command 11 and parameter 6, the present output again leaves me to find bytes six and eight in the dump. The new output is "Command is 11, expected 0; Parameter is 6, expected 0; ", which points straight at the rule stated in the comment above that check.

The obvious alternative is a PrintTo overload for TChannelCell. It would have to live in namespace zk to be found, and defining it only in this test file means that other test files comparing cells would instantiate the same gtest printer without it, which breaks the one-definition rule. A local function returning AssertionResult avoids that. Its verdict still comes from operator== on the whole cell, and the field list only supplies the explanation, so no comparison becomes weaker. The fields are passed as int, so they print as numbers and not as characters.

No expected value changes, and the five whole-cell comparisons keep their arguments exactly as they stand. The new non-null assertions hold wherever the tests pass today, because the same pointers are already dereferenced there. The single-field checks on Note and Volume stay as plain EXPECT_EQ, since gtest already shows both values for them. No separate test is needed for sameCell: it is a small helper, and the existing comparisons exercise its success path on each run.

@@ -14,8 +14,32 @@
 std::unique_ptr<TModule> importSqt(const ImageBuilder& b, LoadContext& ctx)
 {
     ModuleImage img = b.image();
-    EXPECT_TRUE(FixupSQTrackerAddresses(img));
+    if (!FixupSQTrackerAddresses(img)) {
+        // Importing unfixed addresses would only bury this failure under others.
+        ADD_FAILURE() << "the address fix-up failed, so the image is not imported";
+        return nullptr;
+    }
     return importWith(ImportSQT, img, ctx);
+}
+
+// Compares whole cells and names the fields that differ; gtest by itself
+// prints a cell as bare bytes.
+::testing::AssertionResult sameCell(const TChannelCell& actual, const TChannelCell& expected)
+{
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    auto field = [&result](const char* name, int got, int want) {
+        if (got != want)
+            result << name << " is " << got << ", expected " << want << "; ";
+    };
+    field("Note", actual.Note, expected.Note);
+    field("Sample", actual.Sample, expected.Sample);
+    field("Ornament", actual.Ornament, expected.Ornament);
+    field("Volume", actual.Volume, expected.Volume);
+    field("EnvelopeType", actual.EnvelopeType, expected.EnvelopeType);
+    field("Command", actual.Command, expected.Command);
+    field("Delay", actual.Delay, expected.Delay);
+    field("Parameter", actual.Parameter, expected.Parameter);
+    return result;
 }
 
 TEST(SqtImport, AbsoluteAddressesAreFixedAndTheModuleComesOver)
@@ -47,7 +71,8 @@
 
     LoadContext ctx;
     auto m = importSqt(f.b, ctx);
-    expectModuleInRange(*m);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectModuleInRange(*m));
     EXPECT_EQ(m->Speed, 5);
     ASSERT_EQ(m->Positions.Length, 3);
     EXPECT_EQ(m->Positions.Pattern[0], 0);
@@ -55,20 +80,23 @@
     EXPECT_EQ(m->Positions.Pattern[2], 0);
     EXPECT_EQ(m->Positions.Loop, 1);
 
+    ASSERT_NE(m->pattern(0), nullptr);
     const TPattern& p = *m->pattern(0);
     EXPECT_EQ(p.Length, 4);
-    EXPECT_EQ(p.Lines[0].Channel[2], cell(14, 1, 0, 15));
+    EXPECT_TRUE(sameCell(p.Lines[0].Channel[2], cell(14, 1, 0, 15)));
     for (int line = 1; line <= 3; ++line)
-        EXPECT_EQ(p.Lines[static_cast<size_t>(line)].Channel[2], cell(14)) << line;
+        EXPECT_TRUE(sameCell(p.Lines[static_cast<size_t>(line)].Channel[2], cell(14))) << "line " << line;
     // A has effects on: the speed command counts; B's is ignored.
-    EXPECT_EQ(p.Lines[0].Channel[0], cell(27, 0, 1, 15, 15, 11, 0, 6));
-    EXPECT_EQ(p.Lines[0].Channel[1], cell(26, 0, 1, 15, 15));
+    EXPECT_TRUE(sameCell(p.Lines[0].Channel[0], cell(27, 0, 1, 15, 15, 11, 0, 6)));
+    EXPECT_TRUE(sameCell(p.Lines[0].Channel[1], cell(26, 0, 1, 15, 15)));
     EXPECT_EQ(p.Lines[1].Channel[0].Note, NoteRelease);
     EXPECT_EQ(p.Lines[2].Channel[0].Volume, 12);
     EXPECT_EQ(p.Lines[2].Channel[1].Volume, 0);
-    EXPECT_EQ(p.Lines[3].Channel[0], cell(NoteEmpty));
+    EXPECT_TRUE(sameCell(p.Lines[3].Channel[0], cell(NoteEmpty)));
+    ASSERT_NE(m->pattern(1), nullptr);
     EXPECT_EQ(m->pattern(1)->Lines[0].Channel[0].Note, 25);
 
+    ASSERT_NE(m->sample(1), nullptr);
     const TSample& s = *m->sample(1);
     EXPECT_EQ(s.Length, 33);
     EXPECT_EQ(s.Loop, 32);
@@ -81,6 +109,7 @@
     EXPECT_TRUE(s.Ticks[1].EnvelopeOn);
     EXPECT_EQ(s.Ticks[32], TSampleTick {});
 
+    ASSERT_NE(m->ornament(1), nullptr);
     const TOrnament& o = *m->ornament(1);
     EXPECT_EQ(o.Length, 33);
     EXPECT_EQ(o.Loop, 32);
@@ -104,6 +133,8 @@
     f.b.bytes({ 2, 0x76, 0x05, 0x6F }); // release and a glissando: command 2 in A
     LoadContext ctx;
     auto m = importSqt(f.b, ctx);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->pattern(0), nullptr);
     const auto& line = m->pattern(0)->Lines[0];
     EXPECT_EQ(line.Channel[0].Command, 2);
     EXPECT_EQ(line.Channel[1].Command, 11);
